`rkgill` takes a component count separately from the width of the state, yet the step tests only pass a count of 6 on a six-wide state. A step that integrates just the leading components is therefore unchecked. The tests should cover counts from zero up to the full width. Leading components must advance, the rest must come back exactly as they went in, and the derivative must be asked only for components below the count, in order and at the right stage times. A coupled leading pair inside a wider state should also be checked against its known solution.

`rkgill` receives both a `std::array` of width `N` and a separate count `n`. Its stage loops run to `n`, and a final loop copies the components from `n` upwards out of the start state. The unit-derivative test and the call-order test both pass 6 for a `State` of six doubles, so in them the count always equals the width and the copy loop does nothing. If that loop were lost, or if a stage loop ran to the array width instead of the count, both tests would still pass.

The first of those mistakes would do silent damage. The result array starts out as zeros, so without the copy a short step would return zeros in the slots it was told to leave alone. With a start state of 0, 1, 2, 3, 4, 5, a unit derivative, `h` of 0.004 and a count of 2, the right answer is about 0.004 and 1.004, followed by 2, 3, 4 and 5 unchanged. The present unit-derivative test only looks at the count of 6, where all six values grow by 0.004, so it says nothing about this case.

I extend that test so that it runs for counts from 0 to 6. Below the count I keep the existing tolerance of `1e-9 * h`, because the decimal constants of the method still introduce a small rounding error there. From the count upwards I require exact equality, since those values are meant to be copied and not computed. At count 0 the whole state must come back untouched, and at count 6 the test performs the same six comparisons as today, so no existing check gets weaker.

The call-order test needs the same treatment, because the returned values alone do not show which components the derivative was asked for. A derivative that indexes its own tables by `j` could read out of range if it were called for a component past the count. Today the test expects 24 calls and indexes them in groups of six. I make the expected number of calls four times the count and the group size the count itself. A count of 3 must then give 12 calls, with components 0, 1 and 2 in each of the four stages, and a count of 0 must give none. The stage times `t`, `t + h / 2`, `t + h / 2` and `t + h` stay as they are, since they do not depend on the count.

The recorded calls have to start empty for each count, so the vector belongs inside the loop. I also add a `SCOPED_TRACE` with the count in both loops. Without it, a failure would name a component or a stage but not the count that produced it.

A constant derivative ignores the state, so neither of these tests shows that a short step really solves a system. For that I add a coupled pair in the first two slots, where the first derivative is the second component and the second derivative is minus the first. Starting from 1 and 0 with `h` of 0.1, the exact answer is `cos(h)`, about 0.995004, and `-sin(h)`, about -0.099833. A fourth-order step misses the sine by roughly `h^5 / 120`, which is about 8.3e-8, and the cosine by much less. A tolerance of 2e-7 leaves room for that error and for the rounded constants, while still rejecting a low-order step. The other four slots hold values of very different sizes and must come back exactly.

The derivative of the pair reads only the two components being integrated, and I choose that deliberately. The intermediate stage states in `rkgill` are filled only up to the count, so a derivative that read a later slot would see the start value in the first stage and zero afterwards. I do not want a test to turn that behaviour into a promise.

I considered a separate short-count copy of each existing test, but that would repeat the same lambdas and expectations with one number changed. Looping over the count keeps each rule in one place and treats the full width as its last case. The coupled pair gets its own test because it checks accuracy against a known solution, which neither loop does. `rkgill` itself needs no change, because it already handles these counts as the tests require.

@@ -19,9 +19,14 @@
 TEST(IntegratorTest, UnitDerivativeAddsOneStep) {
   const State y{0, 1, 2, 3, 4, 5};
   const double h = 0.004;
-  const State out = rkgill(0.0, h, y, 6, [](int, double, const State&) { return 1.0; });
-  // Exact up to the rounding of the method's decimal constants.
-  for (int j = 0; j < 6; ++j) EXPECT_NEAR(out[j], y[j] + h, 1e-9 * h);
+  for (int n = 0; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const State out = rkgill(0.0, h, y, n, [](int, double, const State&) { return 1.0; });
+    // Exact up to the rounding of the method's decimal constants.
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(out[j], y[j] + h, 1e-9 * h);
+    // Components past the count are carried over, not computed.
+    for (int j = n; j < 6; ++j) EXPECT_EQ(out[j], y[j]);
+  }
 }
 
 TEST(IntegratorTest, ExponentialToFourthOrder) {
@@ -40,20 +45,34 @@
   EXPECT_LT(err[0] / err[1], 40.0);
 }
 
+TEST(IntegratorTest, LeadingPairOfAWiderStateIsSolvedOnItsOwn) {
+  // y0' = y1, y1' = -y0 from (1, 0): the solution is (cos t, -sin t).
+  const State y{1, 0, 7, -8, 9e5, 3e-7};
+  const double h = 0.1;
+  const State out = rkgill(
+      0.0, h, y, 2, [](int j, double, const State& s) { return j == 0 ? s[1] : -s[0]; });
+  EXPECT_NEAR(out[0], std::cos(h), 2e-7);
+  EXPECT_NEAR(out[1], -std::sin(h), 2e-7);
+  for (int j = 2; j < 6; ++j) EXPECT_EQ(out[j], y[j]);
+}
+
 TEST(IntegratorTest, StagesAskForEveryComponentInOrderAtTheirTimes) {
-  std::vector<std::pair<int, double>> calls;
   const double t = 1.0, h = 0.01;
-  rkgill(t, h, State{}, 6, [&](int j, double tj, const State&) {
-    calls.emplace_back(j, tj);
-    return 0.0;
-  });
-  ASSERT_EQ(calls.size(), 24u);
   const double times[4] = {t, t + h / 2, t + h / 2, t + h};
-  for (int stage = 0; stage < 4; ++stage)
-    for (int j = 0; j < 6; ++j) {
-      EXPECT_EQ(calls[stage * 6 + j].first, j);
-      EXPECT_EQ(calls[stage * 6 + j].second, times[stage]);
-    }
+  for (int n = 0; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<std::pair<int, double>> calls;
+    rkgill(t, h, State{}, n, [&](int j, double tj, const State&) {
+      calls.emplace_back(j, tj);
+      return 0.0;
+    });
+    ASSERT_EQ(calls.size(), 4u * n);
+    for (int stage = 0; stage < 4; ++stage)
+      for (int j = 0; j < n; ++j) {
+        EXPECT_EQ(calls[stage * n + j].first, j);
+        EXPECT_EQ(calls[stage * n + j].second, times[stage]);
+      }
+  }
 }
 
 TEST(IntegratorTest, EveryComponentOfAStageSeesTheSameStageState) {
